CMailAttachmentHolder can hand back the wrong PDF. It recognises the saved attachment by its index alone, so a different collection, or a message whose attachments have moved, can return the previously saved file for another attachment. A message that changes while the chooser is open can likewise get a different attachment saved. GetAttachmentFile should return the attachment the user picked. A pick that no longer matches the listing by index and name should raise ERR_CV_CHANGED_MAIL. If reading the name or deleting the former file fails, later requests must not return an empty text or a stale file.

GetAttachmentFile keeps one saved attachment and decides whether to reuse it with a single comparison, chosen == savedIndex. When the two are equal it returns savedFile and asks nothing further. That is only right while an index means the same attachment it meant at the time of the save, and nothing in these lines guarantees that.

The first way this breaks is a second message. SetAttachments stores the new collection and counts its PDF attachments, but it leaves savedIndex as it was. Suppose the first message has report.pdf at index 1 and the holder has saved it. A second collection arrives with invoice.pdf at index 1. The request computes chosen as 1, savedIndex is still 1, and the file holding report.pdf comes back for a message that does not contain it.

The second way is one message that changes between requests. The comment in the listing gives a handy example: a.doc, b.pdf and c.pdf, where the PDF indexes are 2 and 3. The user opens b.pdf, so savedIndex is 2. Then a.doc is deleted in the mail program, and the next listing holds b.pdf at 1 and c.pdf at 2. If the user picks c.pdf, chosen is 2, the comparison holds, and b.pdf opens.

The third way lies between the listing and the save. The present check only asks that chosen is at least 1 and not above the current count. With the same three attachments, let a.doc go away and d.pdf be appended while the chooser is open. The count is still 3, so a choice of 2, which meant b.pdf, passes the check and saves c.pdf. No error appears, because the index is valid and merely names something else.

There is a related fault at the end of the function, where the three members that describe the saved file are updated. Today the former file is deleted and savedFile emptied, then savedIndex is set, and only then is FileName read from the item. If that read throws, savedIndex already equals chosen while savedFile is empty. The next request for the same attachment matches and returns an empty text, and an empty text is what a cancelled chooser gives. The user would see nothing happen at all.

The common cause is that an index is treated as an identity. The listing already carries a name for each index, and attachmentName already records the name of the saved one, so I can compare both without any new member. I add two small local helpers: AttachmentNameOf reads the bare name of an item, and ListedName returns the name the listing has for an index. The listing loop uses AttachmentNameOf too, so the names being compared are built in the same way on both sides.

With chosenName taken from the listing, the reuse condition becomes chosen == savedIndex && chosenName == attachmentName. In the example with a.doc deleted, chosenName is c.pdf and attachmentName is b.pdf, so the function goes on and saves c.pdf into a new file. When nothing has changed, both parts match and the same file is returned, which the program's tests rely on when they ask twice and expect equal paths. I compare against the listing and not against a fresh read, because the listing is what the user chose from, and a match then needs no further call to the mail program.

The name alone does not cover a new message, since two messages can both have report.pdf at index 1. For that reason SetAttachments sets savedIndex to -1 when the collection it receives is not the one it holds. The pointer comparison is sound because the holder still owns a reference to the old collection at that moment, so its address cannot have been reused. Handing over the same collection again keeps the entry, and the name comparison still guards it.

I deliberately leave savedFile and attachmentName alone in SetAttachments. The document that is open in the window may still be reading that file, and the two members still describe it correctly. The next successful save replaces the file and deletes the former one, just as it does now. Deleting it in SetAttachments would be tidier on disk but could pull the file away from an open document.

For the change during the chooser, I read the item's name once it has been fetched and raise ERR_CV_CHANGED_MAIL when it differs from chosenName. I considered listing again and following the attachment to its new index. That would have to guess when two attachments share a name, and the function already answers a choice beyond the count with the same check, so raising it is the consistent reaction. The count test stays in front, because it stops an index beyond the collection before Item is called with it.

The lower bound chosen < 1 gives way to chosenName.IsEmpty(). A listed name has passed the PDF test, so it is not empty, and an empty result means that the index is not in the listing. An index of 0 is therefore still refused with the same check. The one difference is an override of ChooseAttachment that returns an index inside the count which was not offered to it, for example that of a.doc. That used to be saved and now raises ERR_CV_CHANGED_MAIL. The dialog picks from the entries it is given, so it should not be affected.

At the end, savedIndex, attachmentName and savedFile are now set together, and the name is the one already verified before the save. No call to the mail program is left after SaveAsFile, so a failing name read can only happen while the former entry is still whole. The former file is deleted last. TempFile::Delete can throw a CFileException, and that still reaches the caller, but by then the entry describes the new file. A repeated request returns that file instead of working from an entry whose file may be half removed.

One limit remains. Two attachments with the same name cannot be told apart once they have moved, because index and name are all that the listing records. Telling them apart would take another property of the mail program's object, and I would rather not depend on one here without checking which versions provide it.

Tests should pin down each case with its values. A second collection with the same name at index 1 must yield its own content, and so must c.pdf after a.doc is removed from the three attachments. A chooser that swaps a.doc for an appended d.pdf while it is open must end in ERR_CV_CHANGED_MAIL, with the earlier saved file still returned afterwards for its own attachment if that one has kept its index. An item whose FileName fails must raise an error on the first request, and a later request must not come back with an empty text. The existing expectations of equal paths and of ERR_CV_CHANGED_MAIL should hold as they stand.

@@ -2,8 +2,11 @@
  * Talks to the mail program by name through IDispatch and turns one PDF attachment of a message
  * into a temporary file. Each listing first tests the connection and then walks the collection;
  * the one-based indexes found there travel through the chooser and back to the saving step.
- * savedIndex and savedFile work as a cache of one entry, so asking again for the attachment
- * already saved returns the same file without a second save. A cancelled chooser ends in an empty
+ * savedIndex, attachmentName and savedFile work as a cache of one entry, so asking again for the
+ * attachment already saved returns the same file without a second save. An index alone does not
+ * identify an attachment: another message counts from one as well, and a deletion moves the later
+ * attachments down. The entry therefore answers only when index and name both match the listing,
+ * and a different collection makes it void. A cancelled chooser ends in an empty
  * text, while trouble with the message is raised as a check.
  */
 #include "MainUi/OpenDialog/MailAttachmentHolder.h"
@@ -37,6 +40,23 @@
     return name.Mid(start);
 }
 
+// The name an attachment is listed under. Every comparison of names uses this form, so a listed
+// name and one read later differ only when the attachments do.
+CUnicodeString AttachmentNameOf(IDispatch* item) {
+    return BareFileName(TextOf(Get(item, u"FileName")));
+}
+
+// The name the listing holds for an index of the message, or an empty text when the index is not
+// listed. A listed name has at least its extension, so the two cannot be confused.
+CUnicodeString ListedName(const CPdfAttachments& pdfAttachments, int index) {
+    for (const CPdfAttachment& attachment : pdfAttachments) {
+        if (attachment.Index == index) {
+            return attachment.Name;
+        }
+    }
+    return {};
+}
+
 Com::CComPtr<IDispatch> ItemAt(IDispatch* attachments, int index) {
     Com::CVariant item = Call(attachments, u"Item", {Long(index)});
     // An answer of another variant type becomes a null pointer, which both callers test for.
@@ -50,6 +70,12 @@
 CMailAttachmentHolder::~CMailAttachmentHolder() = default;
 
 void CMailAttachmentHolder::SetAttachments(IDispatch* collection) {
+    if (collection != attachments.Get()) {
+        // The saved index counts in the former collection and says nothing about this one, even
+        // where the names agree. savedFile and attachmentName stay: the open document may still
+        // read the file, and the next save replaces it.
+        savedIndex = -1;
+    }
     attachments = collection;
     pdfCount = static_cast<int>(CollectPdfAttachments().size());
     if (pdfCount < 1) {
@@ -90,7 +116,7 @@
         if (item.IsNull()) {
             continue;
         }
-        const CUnicodeString name = BareFileName(TextOf(Get(item, u"FileName")));
+        const CUnicodeString name = AttachmentNameOf(item);
         if (IsPdfAttachmentName(name)) {
             // The index counts all attachments, not just the PDF ones: for a.doc, b.pdf and c.pdf
             // the list holds 2 and 3. ItemAt needs it in this form later.
@@ -118,21 +144,31 @@
             return {};
         }
     }
-    // chosen is not negative here and savedIndex starts at -1, so the first request cannot match.
-    if (chosen == savedIndex) {
+    // The choice refers to the listing made above, so the name comes from there as well.
+    const CUnicodeString chosenName = ListedName(found, chosen);
+    // chosen is not negative here, so a savedIndex of -1 cannot match. The name catches an
+    // attachment that moved to the saved index after the save: once a.doc is deleted from a.doc,
+    // b.pdf and c.pdf, index 2 means c.pdf while savedFile may hold b.pdf.
+    if (chosen == savedIndex && chosenName == attachmentName) {
         return savedFile;
     }
     // The message may have changed while the modal chooser was open, so the index is measured
-    // against the present count.
-    if (chosen < 1 || chosen > LongOf(Get(attachments, u"Count"))) {
+    // against the present count. An index that was not listed at all has an empty name.
+    if (chosenName.IsEmpty() || chosen > LongOf(Get(attachments, u"Count"))) {
         OxObj::GenerateCheck(ERR_CV_CHANGED_MAIL);
     }
     Com::CComPtr<IDispatch> item = ItemAt(attachments, chosen);
     if (item.IsNull()) {
         OxObj::GenerateCheck(ERR_CV_CANT_SAVE_PDF_FROM_MAIL);
     }
-    // The attachment goes into a new file, so a failed save leaves the former savedFile and
-    // savedIndex as they were.
+    // An index within the count can still mean another attachment by now: when a.doc is deleted
+    // and d.pdf added behind the chooser, the count stays the same but b.pdf has left index 2.
+    // Saving what stands there would open a document the user did not choose.
+    if (AttachmentNameOf(item) != chosenName) {
+        OxObj::GenerateCheck(ERR_CV_CHANGED_MAIL);
+    }
+    // The attachment goes into a new file, so a failed save leaves the former savedFile,
+    // savedIndex and attachmentName as they were.
     const CUnicodeString file = OxObj::TempFile::New(u"sa2");
     bool saved = false;
     try {
@@ -147,12 +183,15 @@
         OxObj::TempFile::Delete(file);
         OxObj::GenerateCheck(ERR_CV_CANT_SAVE_PDF_FROM_MAIL);
     }
-    if (!savedFile.IsEmpty()) {
-        OxObj::TempFile::Delete(savedFile);
-        savedFile.Empty();
+    // The three members change together, with no call in between that could fail and leave an
+    // index without its file. The former file goes last: if it cannot be deleted, the error still
+    // reaches the caller, but the members already describe the new file.
+    const CUnicodeString formerFile = savedFile;
+    savedIndex = chosen;
+    attachmentName = chosenName;
+    savedFile = file;
+    if (!formerFile.IsEmpty()) {
+        OxObj::TempFile::Delete(formerFile);
     }
-    savedIndex = chosen;
-    attachmentName = BareFileName(TextOf(Get(item, u"FileName")));
-    savedFile = file;
     return savedFile;
 }
